When bookmarks are written into a target that already has an outline, the target's own bookmarks can be lost. If its outline root lacks /Last, /First is overwritten. If /Last is stale, the sibling chain is cut. If /Outlines is a direct dictionary, an empty root replaces it. A missing or negative root /Count also counts the old bookmarks as 0. The bookmarks reachable from the root's /First through /Next should stay, each naming the root in /Parent, with the new ones after them. A root /Count that is missing or not positive should include the old bookmarks that show. Sound outlines must come out as they do today.

`yer_imlerini_yaz` has to put the new bookmarks after whatever the target already holds, and that is also what its declaration promises. Today it decides whether the target has bookmarks by looking only at the root's /Last. If that entry is a dictionary, the new list is chained behind it. Otherwise the root's /First is set to `s.ilk`, whatever /First pointed to before.

Take a root with /First 10 and neither /Last nor /Count, where 10, 11 and 12 are closed siblings linked by /Next, and four new flat bookmarks numbered 20 to 23. Under the present lines `eski_son` is null, so /First becomes 20, /Last 23 and /Count 4, and nothing in the outline leads to 10, 11 and 12 any more. If /Last is there but names 11, the present code overwrites the /Next of 11 with 20, and 12 drops out.

The block that picks the root has the same kind of hole. An /Outlines entry that is a dictionary but not an indirect reference fails the first test, and a fresh dictionary holding only /Type takes its place. The reason for wanting an indirect root is sound, because /Parent needs an object number. It does not justify discarding the contents, though. I can start the new object from `pdf_copy_dict` of the direct dictionary, so that its /First and /Count survive under a real number. When /Outlines is missing or is not a dictionary, an empty dictionary is still the right start.

For the end of the list I considered using /Last when it is a dictionary and walking from /First only when it is not. That would repair the missing entry but leave the stale one cutting the chain. Going from /First through /Next always finds the true end of the list that a reader follows, and in a sound file that end is the same object /Last names. So I take the end from the walk alone and stop consulting /Last. If /First leads nowhere, the new list simply becomes the outline.

The walk has to survive broken files. It stops at an entry that is not a dictionary, at one without an object number, since /Prev could not name it, and at a number it has already met. With 10 and 11 pointing at each other it ends on 11, whose /Next then goes to the new list, so the loop disappears too. The `std::set` of numbers stays outside the `mu()` calls, because a MuPDF error jumps past destructors. The set insertion also happens between those calls, never inside one.

The same pass can count what the old outline shows. Each top-level bookmark counts as one, and a positive /Count on it adds the descendants it shows, so no recursion is needed. I use that sum only when the root's own /Count is missing or not positive. A positive value is still taken as it stands, so 3 with 4 new ones remains 7. In the first example the root now keeps /First 10, 12 gets /Next 20, 20 gets /Prev 12, /Last becomes 23 and /Count is 3 + 4 = 7. A root with /Count -3 over three closed bookmarks also gives 7 instead of 4.

Once a direct root gets a number, the old top-level bookmarks cannot have named it correctly in /Parent. The walk therefore sets /Parent wherever it differs from `kok` and leaves correct entries alone. In the final block I store the reference to the old last bookmark in the root's /Last first, so that the root owns it while the linking lines borrow it. It is released when /Last is replaced with `s.son`, and an error in between does not leak it.

Tests should cover a target without /Last, one whose /Last names a middle sibling, a direct /Outlines dictionary, and a /Next loop. Each should check the order from /First, the /Prev and /Next at the seam, /Parent, /Last and /Count. One case with an open old bookmark and no root /Count should pin the sum, and a sound outline should confirm that its result stays as it is.

@@ -99,6 +99,37 @@
         sonuc.push_back(&y);
     }
     return sonuc;
+}
+
+// The top-level bookmarks the target has already: the object number of the last one
+// (0: there is none) and how many bookmarks they show.
+struct Mevcut {
+    int son = 0, gorunen = 0;
+};
+
+// Follows /Next from the root's /First, as a reader does; /Last may be missing or stale. A
+// bookmark that does not name `kok` in /Parent is made to. The walk ends at a broken link or at a
+// bookmark met twice.
+Mevcut mevcutlari_bagla(pdf_document* hedef, int kok)
+{
+    Mevcut m;
+    std::set<int> goruldu;
+    pdf_obj* oge = mu([&](fz_context* c) { return pdf_dict_getp(c, pdf_trailer(c, hedef), "Root/Outlines/First"); });
+    while (oge) {
+        const int num = mu([&](fz_context* c) { return pdf_is_dict(c, oge) ? pdf_to_num(c, oge) : 0; });
+        if (num <= 0 || !goruldu.insert(num).second)
+            break;
+        m.son = num;
+        mu([&](fz_context* c) {
+            if (pdf_to_num(c, pdf_dict_get(c, oge, PDF_NAME(Parent))) != kok)
+                pdf_dict_put_drop(c, oge, PDF_NAME(Parent), pdf_new_indirect(c, hedef, kok, 0));
+            // A positive /Count is what an open bookmark shows below itself.
+            const int alt = pdf_dict_get_int(c, oge, PDF_NAME(Count));
+            m.gorunen += 1 + (alt > 0 ? alt : 0);
+            oge = pdf_dict_get(c, oge, PDF_NAME(Next));
+        });
+    }
+    return m;
 }
 
 struct Yazici {
@@ -212,10 +243,11 @@
         pdf_obj* katalog = pdf_dict_get(c, pdf_trailer(c, hedef), PDF_NAME(Root));
         pdf_obj* kok_ref = pdf_dict_get(c, katalog, PDF_NAME(Outlines));
         // Bookmarks name the root by object number in /Parent, so only an indirect reference to a
-        // dictionary can serve; otherwise a new root takes its place in the catalog.
+        // dictionary can serve; otherwise a new root takes its place in the catalog, with the
+        // content of a direct dictionary carried over.
         if (pdf_is_indirect(c, kok_ref) && pdf_is_dict(c, kok_ref))
             return pdf_to_num(c, kok_ref);
-        pdf_obj* yeni = pdf_new_dict(c, hedef, 4);
+        pdf_obj* yeni = pdf_is_dict(c, kok_ref) ? pdf_copy_dict(c, kok_ref) : pdf_new_dict(c, hedef, 4);
         int num = 0;
         fz_try(c)
         {
@@ -228,6 +260,7 @@
         fz_catch(c) { fz_rethrow(c); }
         return num;
     });
+    const Mevcut onceki = mevcutlari_bagla(hedef, kok);
     const Yazici yazici{hedef, bul, altlar};
     const Yazici::Sonuc s = yazici.yaz(ust_duzey, kok);
     mu([&](fz_context* c) {
@@ -235,10 +268,11 @@
         fz_try(c)
         {
             pdf_obj* kok_sozluk = pdf_resolve_indirect(c, kok_ref);
-            // Borrowed from the root, so it must be used before /Last is replaced below, which
-            // gives up the root's reference to it.
-            pdf_obj* eski_son = pdf_dict_get(c, kok_sozluk, PDF_NAME(Last));
-            if (pdf_is_dict(c, eski_son)) {
+            if (onceki.son) {
+                // The root owns it from here on, so it must be used before /Last is replaced
+                // below, which gives up the root's reference to it.
+                pdf_obj* eski_son = pdf_new_indirect(c, hedef, onceki.son, 0);
+                pdf_dict_put_drop(c, kok_sozluk, PDF_NAME(Last), eski_son);
                 // After the bookmarks the target had.
                 pdf_dict_put_drop(c, eski_son, PDF_NAME(Next), pdf_new_indirect(c, hedef, s.ilk, 0));
                 pdf_obj* ilk_yeni = pdf_new_indirect(c, hedef, s.ilk, 0);
@@ -248,10 +282,10 @@
                 pdf_dict_put_drop(c, kok_sozluk, PDF_NAME(First), pdf_new_indirect(c, hedef, s.ilk, 0));
             }
             pdf_dict_put_drop(c, kok_sozluk, PDF_NAME(Last), pdf_new_indirect(c, hedef, s.son, 0));
-            // A missing or negative old count is taken as 0: 3 with 4 new ones gives 7, -3 with 4
-            // gives 4.
+            // A missing or negative old count gives way to the one taken from the bookmarks
+            // themselves: 3 with 4 new ones gives 7, and so does -3 above three closed ones.
             const int eski = pdf_dict_get_int(c, kok_sozluk, PDF_NAME(Count));
-            pdf_dict_put_int(c, kok_sozluk, PDF_NAME(Count), (eski > 0 ? eski : 0) + s.gorunen);
+            pdf_dict_put_int(c, kok_sozluk, PDF_NAME(Count), (eski > 0 ? eski : onceki.gorunen) + s.gorunen);
         }
         fz_always(c) { pdf_drop_obj(c, kok_ref); }
         fz_catch(c) { fz_rethrow(c); }
